The per-user fallback for the settings file gives up in cases where a usable directory exists. If `$HOME` is set to a relative path and `$XDG_CONFIG_HOME` gives no absolute path, the user gets no settings path, even though the password database knows their home directory. The same happens without `$HOME` when the account record is larger than 16384 bytes or the lookup is interrupted. A settings directory that already exists can also be reported as impossible to create, depending on which error `mkdir` returns for its parents. Please make the fallback work in these cases, because settings cannot be kept without it.

The fallback depends on two facts from the process: a home directory and a settings directory that exists or can be made. `homeDirectory` and `makeDirectoriesPrivate` supply them, and both can report failure when the system could give a good answer. I treat this as one problem, because the result is the same for the user: `locateConfig` returns an error although there is a proper place for `config.ini`.

The clearest fault is in how `$HOME` is handled. `homeDirectory` returns it whenever it is non-empty, but `locateConfig` uses `in.home` only when it starts with a slash. The two functions therefore disagree about what a usable value is. A relative `$HOME` passes the first test, which prevents the password database from being asked, and then fails the second.

Take `HOME=work`, no `$XDG_CONFIG_HOME`, a program directory that is not writable, and an account whose home is `/home/u`. At present `in.home` is `work`, `base` stays empty, and the result is an empty `path` with the error "no home directory for the settings". The application takes only `path` from the result, so it is left with an empty string. With the absolute check made in `homeDirectory`, `in.home` becomes `/home/u`, and the path is `/home/u/.config/folvane/config.ini`.

I could instead make `locateConfig` query the password database when `in.home` is relative. That would break its main property, which is that it works only from the inputs it receives, so that a caller can supply any case. The decision belongs where the process facts are collected. Both places should still share one definition of an absolute path, so I put the slash test in a small helper and use it for `$HOME` and for the two tests in `locateConfig`. The results of those two tests do not change.

The database lookup has its own weakness. It makes a single `getpwuid_r` call with a 16384-byte buffer and treats any non-zero return as "no home". Two of the possible return values do not mean that. `ERANGE` says that the record did not fit, and `EINTR` says that a signal interrupted the call. I double the buffer on `ERANGE`, repeat the call at the same size on `EINTR`, and stop on any other error. A record that needs 20000 bytes fails today, whereas it is read on the second attempt with 32768 bytes.

The growth needs a limit, so that a broken name service cannot make the program allocate without end. I choose 1 MiB, which is six doublings from the present size and far more than a sensible record needs. Starting from `sysconf(_SC_GETPW_R_SIZE_MAX)` is the other obvious choice, but that value is only a suggestion and may be unavailable, so the retry would be needed anyway. The present size stays as the first attempt, and ordinary accounts still need one call. The home string has to be copied out before the buffer is destroyed, and returning a `std::string` does that.

`makeDirectoriesPrivate` has a similar flaw. It calls `mkdir` on every prefix, including those that already exist, and accepts a failure only when `errno` is `EEXIST`. POSIX does not say which error wins when several apply, so an existing parent on a read-only file system may give `EROFS` instead. Linux probably reports `EEXIST` first in the usual cases, but the result should not rest on that. Suppose that `/a/b` exists and `mkdir("/a")` gives `EROFS`: the present loop returns false at `/a` and never reaches the closing `stat`, which would have succeeded. If each part is checked first, `mkdir` is not called at all for this path, and the function returns true.

One check before `mkdir` is not enough, because another process can create the same directory between the check and the call. I therefore check again after a failed `mkdir` and give up only if the part is still not a directory. This also covers what the closing `stat` does now: a regular file in the way makes the function return false, only at the part where the file stands. The one remaining case is an empty path, for which the loop does not run, so the function has to return false for it explicitly. Missing parts are still created with mode 0700, from the top down.

The check for a directory is then needed in `writableDirectory` as well, so it becomes a shared helper. The explicit test for an empty string can go there, because `stat` fails on an empty path. `$XDG_CONFIG_HOME` is still passed on unchanged even when it is relative, since `locateConfig` already skips such a value in favour of the home directory. I note that in a comment, because `$HOME` is now filtered earlier. The opening comment also has to state the rule for the home directory.

A test should set `HOME` to a relative value and check that `processConfigLocationInputs` does not return that value in `home`. An absolute `HOME` must come back unchanged. For `makeDirectories`, a test in a temporary directory should cover a nested path, a second call on the same path, a regular file in the middle of the path, and the empty string. The `ERANGE` and `EROFS` cases depend on the system and are hard to provoke there, so I keep that code short enough to check by reading.

@@ -1,13 +1,15 @@
 /*
  * Works out where the settings file lives and collects the process facts that choice needs.
  * processConfigLocationInputs reads the program's directory from /proc/self/exe, $XDG_CONFIG_HOME
- * and the home directory, and plugs in real file-system checks. locateConfig then uses only those
- * inputs, so callers can supply their own. A writable program directory wins; otherwise a
- * "folvane" directory under an absolute base is created with mode 0700.
+ * and the home directory, and plugs in real file-system checks. The home directory is $HOME when
+ * that is an absolute path, and the one in the password database otherwise. locateConfig then uses
+ * only those inputs, so callers can supply their own. A writable program directory wins; otherwise
+ * a "folvane" directory under an absolute base is used, and created with mode 0700 when missing.
  */
 #include "settings/config_location.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -16,6 +18,21 @@
 
 namespace folvane::settings {
 namespace {
+
+// Buffer sizes for reading the user's record from the password database: the first one tried, and
+// the one after which the lookup gives up.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+bool isAbsolute(const std::string& path) {
+    return path.starts_with('/');
+}
+
+// Follows symbolic links; false for an empty path.
+bool isDirectory(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // "/opt/app/prog" gives "/opt/app" and "/prog" gives "/"; a path with no slash gives "", which
 // locateConfig treats as no program directory.
@@ -26,32 +43,43 @@
 }
 
 bool writableDirectory(const std::string& dir) {
-    struct stat st{};
-    return !dir.empty() && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           ::access(dir.c_str(), W_OK | X_OK) == 0;
+    return isDirectory(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 bool makeDirectoriesPrivate(const std::string& dir) {
-    // Each prefix ending before a slash is created, then the whole path: "/a/b" tries "/a" and
-    // then "/a/b". Existing parts are accepted, so the closing stat checks that the result really
-    // is a directory.
+    // Each prefix ending before a slash is handled, then the whole path: "/a/b" takes "/a" and
+    // then "/a/b". mkdir is called only for a part that is not a directory yet, because for an
+    // existing one it may report another error, such as EROFS, instead of EEXIST. The check after
+    // a failed mkdir accepts a directory that another process has just created.
     for (std::size_t i = 1; i <= dir.size(); ++i) {
         if (i < dir.size() && dir[i] != '/') continue;
         const std::string part = dir.substr(0, i);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (!isDirectory(part) && ::mkdir(part.c_str(), 0700) != 0 && !isDirectory(part)) return false;
     }
-    struct stat st{};
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !dir.empty();
 }
 
+// The user's home directory in the password database, or "" when there is none to be read. A record
+// too large for the buffer (ERANGE) is read again with twice the size, and an interrupted lookup
+// (EINTR) is repeated with the same size.
+std::string accountHomeDirectory() {
+    std::size_t size = kFirstAccountBuffer;
+    while (size <= kLargestAccountBuffer) {
+        std::vector<char> buf(size);
+        struct passwd pw{};
+        struct passwd* result = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result);
+        if (status == 0) return result && result->pw_dir ? result->pw_dir : "";
+        if (status == ERANGE) size *= 2;
+        else if (status != EINTR) break;
+    }
+    return {};
+}
+
+// locateConfig cannot use a relative home directory, so a relative $HOME counts as missing.
 std::string homeDirectory() {
-    if (const char* h = std::getenv("HOME"); h && *h) return h;
-    std::vector<char> buf(16384);
-    struct passwd pw{};
-    struct passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return {};
+    if (const char* h = std::getenv("HOME"); h && isAbsolute(h)) return h;
+    return accountHomeDirectory();
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
     // empty.
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
     if (n > 0) in.executableDir = directoryOf(std::string(buf.data(), static_cast<std::size_t>(n)));
+    // Passed on even when relative: locateConfig then uses the home directory instead.
     if (const char* x = std::getenv("XDG_CONFIG_HOME")) in.xdgConfigHome = x;
     in.home = homeDirectory();
     in.isWritableDirectory = writableDirectory;
@@ -78,8 +107,8 @@
         return loc;
     }
     std::string base;
-    if (in.xdgConfigHome.starts_with('/')) base = in.xdgConfigHome;
-    else if (in.home.starts_with('/')) base = in.home + (in.home.ends_with('/') ? "" : "/") + ".config";
+    if (isAbsolute(in.xdgConfigHome)) base = in.xdgConfigHome;
+    else if (isAbsolute(in.home)) base = in.home + (in.home.ends_with('/') ? "" : "/") + ".config";
     if (base.empty()) {
         loc.error = "no home directory for the settings";
         return loc;
